The event system tests observe routing mostly through a button's click count and pressed state. They do not pin down the order in which an element receives pointer-down, pointer-up, click and drag events. They also miss a press that slides from one element onto another, canvases with different sort orders, layers left out of the event mask, and a changed drag threshold. A routing regression there could go unnoticed while buttons still click. Please cover these cases, and check which object counts as pressed during a press and after the event system is switched off.

The fixture gives each test one canvas, one event system and one button in the middle of the screen, and its click listener increments `m_iClicks`. That is enough to say whether a tap ended in a click. It says little about how the click came about, because a counter keeps no order and knows nothing about events that went to some other element.

What the event system promises is wider than that. An element gets pointer-down, then pointer-up, then a click if the release lands on the click handler that was pressed, and a drag ends after the pointer-up. When the drag handler is not the press handler, the press is cancelled with a pointer-up and no click. Sort order decides between canvases, and the event mask decides which layers can be hit. If the pointer-up and the end of a drag were swapped, a click counter would probably never show it.

I therefore want an element that writes down what it is handed. `PressRecorder` is a component that implements the press, click, enter and exit interfaces and appends a short word to `m_Events` for down, up and click. A test then compares the whole list, so a missing event, an extra one and a wrong order all fail the same check, and the failure message prints both lists.

Enter and exit do not go into that list. The contract says that they follow the topmost element under the finger, but it does not say whether enter comes before or after pointer-down on the same touch. Recording them in the list would freeze an ordering that nobody promised. I keep them as the flag `m_bInside` instead, which a test can read after each frame.

`DragRecorder` extends the press recorder with begin, drag and end. It writes consecutive drag events once, because the number of drag calls depends on how many moves a test pushes and on whether the move that crosses the threshold also counts as a drag. The tests need to know that dragging sits between begin and the release, not how many calls it took. I also leave out the notice that a drag may follow, since its order relative to pointer-down is not firmly stated.

I considered putting a recorder on the existing button's object. `Button` already handles the same press events, so the outcome would depend on whether one or all handlers on an object are called, and that is a separate question. Separate elements avoid it. `AddRecorder` creates a 200 by 100 image at an offset from the canvas centre, and `CentreOf` asks the layout for the screen position, so no test has to work out the canvas scale or the flipped y axis by hand.

The sliding case needs two elements, `left` and `right`, on either side of the centre. The finger goes down on `left`, moves to `right` and lifts there. The expected list for `left` is down, up, and the list for `right` stays empty. The drag-off test near it releases over nothing, and its second half slides back to the same button, so neither half would notice a click handed to whatever lies under the release. The flags add that `right` is inside after the move while `left` no longer is, and that `right` is left again once the finger lifts.

For canvases I place a recorder called `popup` in the centre of a second canvas with sort order 1, right over the button. A tap at `CENTRE` has to give the popup down, up, click and leave `m_iClicks` at 0. Then I set the sort order to -1 and tap again: now `m_iClicks` becomes 1 and the popup's list is unchanged. The existing cover check concerns a later image on the same canvas, which is draw order within one canvas and a different rule. Changing the order on a live canvas also ensures that the test does not pass merely because the second canvas was created later.

The layer case reuses the idea of a 400 by 400 cover, but puts the cover on layer 5. With bit 5 cleared from `m_uEventMask`, a tap at `CENTRE` passes through the cover and the button clicks once. With the mask back at `LayerMask::EVERYTHING`, the same tap is taken by the cover and the count stays at 1. I check first that `IsPointOverUI` finds the cover when asked for its layer alone, otherwise a cover that could never be hit would make the first half pass for the wrong reason.

The first drag test uses one element that handles both the press and the drag, with `m_fDragThreshold` raised to 50. A move of 30 pixels exceeds the default of 15 but not 50, so the list must still read down. A move of 70 begins the drag, and a further move to 200 guarantees a drag event whichever way the threshold move is treated. The release at 200 pixels lies off the element, so the complete list is down, begin, drag, up, end. I choose a release off the element on purpose, since whether a drag that ends on its own element should also click is a question for another test.

The second drag test puts a `row` inside a draggable `sheet`. The press goes to the row, because it is the nearest handler, and the sheet's list is empty at that point. A move of 40 pixels starts the drag and cancels the press, so the row reads down, up while the finger is still held. The finger then returns to the row and lifts there. The row must still read down, up with no click, and the sheet reads begin, drag, end. Coming back matters: a release elsewhere would yield no click even if the press had never been cancelled.

I do not compare the relative order of the row's pointer-up and the sheet's begin. Each recorder has its own list, so that order is simply not asserted, and I prefer this to a shared log that would tie the tests to an order of calls across elements that the contract leaves open.

Two existing tests gain a check on `PressedObject()`. While the finger is down on the button it must be the button's object, which ties the pressed state to the event system and not just to the button's own flags. After `SetEnabled(false)` it must be null, because a press that is cancelled should leave nothing pressed. The existing check there only asks the button, which would read as released after a pointer-up even if the event system still held the object.

All present checks stay as they are, and nothing outside the tests has to change. The recorders live in the unnamed namespace beside `CENTRE`, so they cannot clash with components in other test files. The new headers cover the names the tests now use directly: the layer mask, the pointer interfaces, the fixed-width integer, and the standard string and vector. What I rely on is the documented routing contract, so a failure in one of these tests should point to a broken promise and not to an implementation detail.

@@ -1,12 +1,55 @@
 #include "UiTestScene.h"
 
+#include "engine/Layers.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 const Vec2 CENTRE{540, 960};
+
+using EventList = std::vector<std::string>;
+
+// Keeps the press events its element is handed, in order, and whether the finger is over it.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler,
+                      public IPointerEnterHandler,
+                      public IPointerExitHandler
+{
+public:
+    EventList m_Events;
+    bool m_bInside = false;
+
+    void OnPointerDown(PointerEventData& /*data*/) override { m_Events.push_back("down"); }
+    void OnPointerUp(PointerEventData& /*data*/) override { m_Events.push_back("up"); }
+    void OnPointerClick(PointerEventData& /*data*/) override { m_Events.push_back("click"); }
+    void OnPointerEnter(PointerEventData& /*data*/) override { m_bInside = true; }
+    void OnPointerExit(PointerEventData& /*data*/) override { m_bInside = false; }
+};
+
+// The same for an element that can be dragged; drag events in a row are kept as one.
+class DragRecorder : public PressRecorder,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler
+{
+public:
+    void OnBeginDrag(PointerEventData& /*data*/) override { m_Events.push_back("begin"); }
+    void OnDrag(PointerEventData& /*data*/) override
+    {
+        if (m_Events.empty() || m_Events.back() != "drag")
+            m_Events.push_back("drag");
+    }
+    void OnEndDrag(PointerEventData& /*data*/) override { m_Events.push_back("end"); }
+};
 } // namespace
 
 class EventSystemTest : public UiTest
@@ -22,6 +65,18 @@
         m_Button->m_OnClick.AddListener([this] { ++m_iClicks; });
     }
 
+    // An element with a recorder on it, at this offset from the middle of the canvas.
+    template <class T> static T* AddRecorder(Canvas* canvas, const std::string& name, Vec2 position = {})
+    {
+        Image* image = AddImage(canvas->GetGameObject(), name, {0.5f, 0.5f}, {200, 100}, position);
+        return image->GetGameObject()->AddComponent<T>();
+    }
+
+    static Vec2 CentreOf(const Component* element)
+    {
+        return element->GetGameObject()->GetComponent<RectTransform>()->ScreenRect().Center();
+    }
+
     Canvas* m_Canvas = nullptr;
     EventSystem* m_EventSystem = nullptr;
     Button* m_Button = nullptr;
@@ -47,6 +102,7 @@
     Frame();
     EXPECT_TRUE(m_Button->IsPressed());
     EXPECT_TRUE(m_EventSystem->IsPointerOverUI());
+    EXPECT_EQ(m_EventSystem->PressedObject(), m_Button->GetGameObject());
     Move({540, 1500});
     Frame();
     EXPECT_FALSE(m_Button->IsPressed()); // still held, but the finger is no longer over it
@@ -64,6 +120,24 @@
     EXPECT_EQ(m_iClicks, 1);
 }
 
+TEST_F(EventSystemTest, SlidingOntoAnotherElementClicksNeither)
+{
+    auto* left = AddRecorder<PressRecorder>(m_Canvas, "left", {-250, 400});
+    auto* right = AddRecorder<PressRecorder>(m_Canvas, "right", {250, 400});
+    Down(CentreOf(left));
+    Frame();
+    EXPECT_TRUE(left->m_bInside);
+    Move(CentreOf(right));
+    Frame();
+    EXPECT_FALSE(left->m_bInside);
+    EXPECT_TRUE(right->m_bInside);
+    Up(CentreOf(right));
+    Frame();
+    EXPECT_FALSE(right->m_bInside);
+    EXPECT_EQ(left->m_Events, (EventList{"down", "up"}));
+    EXPECT_TRUE(right->m_Events.empty());
+}
+
 TEST_F(EventSystemTest, PressedTintShowsWhileHeld)
 {
     auto* image = m_Button->GetGameObject()->GetComponent<Image>();
@@ -102,6 +176,34 @@
     EXPECT_EQ(m_iClicks, 1);
 }
 
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortOrderTakesTheTap)
+{
+    Canvas* canvas = MakeCanvas("popups", 1);
+    auto* popup = AddRecorder<PressRecorder>(canvas, "popup");
+    Tap(CENTRE);
+    EXPECT_EQ(popup->m_Events, (EventList{"down", "up", "click"}));
+    EXPECT_EQ(m_iClicks, 0);
+    canvas->SetSortOrder(-1);
+    Tap(CENTRE);
+    EXPECT_EQ(popup->m_Events, (EventList{"down", "up", "click"}));
+    EXPECT_EQ(m_iClicks, 1);
+}
+
+TEST_F(EventSystemTest, LayersOutsideTheEventMaskLetTouchesThrough)
+{
+    const std::uint32_t coverMask = 1u << 5;
+    Image* cover = AddImage(m_Canvas->GetGameObject(), "cover", {0.5f, 0.5f}, {400, 400});
+    cover->GetGameObject()->SetLayer(5);
+    EXPECT_TRUE(EventSystem::IsPointOverUI(CENTRE, coverMask));
+
+    m_EventSystem->m_uEventMask = LayerMask::EVERYTHING & ~coverMask;
+    Tap(CENTRE);
+    EXPECT_EQ(m_iClicks, 1);
+    m_EventSystem->m_uEventMask = LayerMask::EVERYTHING;
+    Tap(CENTRE);
+    EXPECT_EQ(m_iClicks, 1); // the cover takes the tap again
+}
+
 TEST_F(EventSystemTest, SwitchingTheEventSystemOffCancelsThePress)
 {
     EXPECT_EQ(EventSystem::Current(), m_EventSystem);
@@ -109,6 +211,7 @@
     Frame();
     m_EventSystem->SetEnabled(false);
     EXPECT_FALSE(m_Button->IsPressed());
+    EXPECT_EQ(m_EventSystem->PressedObject(), nullptr);
     EXPECT_EQ(EventSystem::Current(), m_EventSystem); // still there to be switched back on
     Up(CENTRE);
     Frame();
@@ -179,6 +282,45 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(EventSystemTest, ADragBeginsPastTheThresholdAndEndsAfterTheRelease)
+{
+    m_EventSystem->m_fDragThreshold = 50.0f;
+    auto* pad = AddRecorder<DragRecorder>(m_Canvas, "pad", {0, 400});
+    const Vec2 start = CentreOf(pad);
+    Down(start);
+    Move(start + Vec2{0, -30});
+    Frame();
+    EXPECT_EQ(pad->m_Events, (EventList{"down"}));
+    Move(start + Vec2{0, -70});
+    Move(start + Vec2{0, -200});
+    Frame();
+    EXPECT_EQ(pad->m_Events, (EventList{"down", "begin", "drag"}));
+    Up(start + Vec2{0, -200}); // off the pad: no click
+    Frame();
+    EXPECT_EQ(pad->m_Events, (EventList{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(EventSystemTest, ADragTakesThePressFromAnElementInsideIt)
+{
+    auto* sheet = AddRecorder<DragRecorder>(m_Canvas, "sheet", {0, 400});
+    Image* rowImage = AddImage(sheet->GetGameObject(), "row", {0.5f, 0.5f}, {100, 50});
+    auto* row = rowImage->GetGameObject()->AddComponent<PressRecorder>();
+    const Vec2 start = CentreOf(row);
+    Down(start);
+    Frame();
+    EXPECT_EQ(row->m_Events, (EventList{"down"}));
+    EXPECT_TRUE(sheet->m_Events.empty());
+    Move(start + Vec2{40, 0});
+    Frame();
+    EXPECT_EQ(row->m_Events, (EventList{"down", "up"}));
+    // Coming back to the row before lifting does not give it the press again.
+    Move(start);
+    Up(start);
+    Frame();
+    EXPECT_EQ(row->m_Events, (EventList{"down", "up"}));
+    EXPECT_EQ(sheet->m_Events, (EventList{"begin", "drag", "end"}));
+}
+
 TEST_F(EventSystemTest, AnElementDestroyedDuringAPressIsForgotten)
 {
     Down(CENTRE);
